The menu scenarios that stop a command early, by a refused edit or by F1 during a dial or a label run, only show that the program can still be quit afterwards. They should also show that the menu still does useful work: a card can be looked up again and, after a refused edit, changed. F1 on a card that is merely shown needs a scenario too. The dialling and label scenarios should also confirm that the card file holds exactly the cards it began with, because a user who interrupts a command must not lose data or a working menu.

The scenarios that interrupt a command look mostly at the device involved. The dial scenario with F1 compares the serial bytes and checks that the port is closed, and the label scenario compares the printer bytes and counts one ended job. After the help screen each of them goes straight to Quit. That shows the menu bar accepts seven moves to the right and the letter R, but not that any command which needs the card store still works.

This matters because F1 does not end a command in the ordinary way. Its handler throws RestartMainLoop, which unwinds whatever is running, and the main loop shows the help screen and starts a new pass. A command unwound in the middle of a walk over the cards could leave the store's position or index in a state that only the next card command would notice. Quit probably touches little of that, so a passing Quit is weak evidence.

The most direct probe is a second command through the same menu. I choose the look-up because it exercises the most with the least script: it asks a question, seeks in the store, draws the card and waits for a key. The name appears at row 4, column 37, so reading five characters there is enough for SMITH and JONES. Calling the store directly after the run would be shorter, but it would prove nothing about the menu as the user reaches it.

In the dial scenario, the script today presses a blank to leave the help screen, waits 500 ms and quits. With the second look-up, it types "smith" again after that wait, and foundAfterHelp must be "SMITH". The expected serial text stays the single string "atdt555-0100" with its padding and line ends, so the same check now also shows that the second look-up sends nothing to the modem by itself.

In the label scenario the loop adds sixty cards, CARD100 to CARD159. After the help screen I look up "card" rather than a full name. The seek goes to the first card at or after the key, so the screen must show CARD100, and I read seven characters. That is a useful value because the label run has already moved through the file: a look-up that went on from wherever the run stopped would show some other card. The printer size is still compared with sentBeforeHelp, so the extra look-up must print nothing either.

The refused edit deserves a scenario of its own rather than more steps in the existing one. The existing scenario expects the file to hold the untouched ADAMS card after the refusal, and that expectation is worth keeping as it is. The new scenario starts from two cards, ADAMS and JONES with ANN in the second field. Two blanks take the browse past the end, the edit is refused with the message "There is no current card to edit.", and a look-up of "jon" makes JONES current. The next edit keeps the first field, types "beth" in the second and keeps the rest.

The result then has to be ADAMS unchanged and JONES with BETH. Two cards are better than one here: with one card, an edit that went to the wrong card could not be told from a correct one. The told flag stays part of the scenario, since without it the test could pass even if the first edit had never been refused, and then it would say nothing about recovery.

F1 on a card that is shown, with no dialling under way, is the simple case beside the dial. It should leave the look-up, send nothing to the serial port and let the same card be found again. I read the name both before F1 and after the help screen. The first reading establishes that the look-up really had a card on the screen when the key arrived, and I let 500 ms pass before F1 so that the key clearly falls into the wait on that card. The serial record of an unused port is an empty string, so comparing it with "" is sound.

The file check closes the other gap. If a dial were to blank the phone number of SMITH on disk, the present expectations would still hold, because the bytes have already gone out as 555-0100. With the new comparison, CardsAfterQuit has to return exactly the SMITH card with that number. The F9 scenario gets the same comparison for its *STAR card, although it ends through Esc and not F1, since it is the one that dials and hangs up in full.

CardsAfterQuit opens the file again and reads the cards in the order of the Names index. For the label scenario that order is the same as the order of insertion, because the numbers in the names all have three digits and rise. I can therefore keep the cards that Add returns in a vector named added and compare the two vectors directly, which covers the town field as well as the names.

I keep these steps inside the tests rather than put a look-up helper into the shared fixture, because other test files include that header and the repetition is only a few lines. I also keep the suite name CardMenuTest, so that the existing test names stay valid for anyone who filters by them. The timing follows what these scenarios already use: 500 ms around the help screen and 1500 ms after an edit that saves. No existing expectation is removed or loosened.

@@ -49,6 +49,31 @@
   EXPECT_EQ(CardsAfterQuit(), std::vector<CardRecord>{MakeCard({"ADAMS"})});
 }
 
+// The refusal lasts until a card is current again: after a look-up the next edit has its card, and
+// that card alone is changed.
+TEST_F(CardMenuTest, LookUpAfterARefusedEditGivesTheNextEditItsCard) {
+  Add({"ADAMS"});
+  Add({"JONES", "ANN"});
+  Menu(3, 'B');
+  host.Key(' ').Key(' ');
+  bool told = false;
+  Menu(4, 'E');
+  host.Check([&](const Frame&) { told = ScreenHas("There is no current card to edit."); });
+  host.After(100).Key(' ');
+  std::string found;
+  Menu(2, 'L');
+  host.Type("jon").Enter();
+  host.Check([&](const Frame&) { found = Text(4, 37, 5); });
+  host.Esc();
+  Menu(4, 'E').Answers({"", "beth"});
+  host.After(1500);
+  Quit();
+  ASSERT_TRUE(Main());
+  EXPECT_TRUE(told);
+  EXPECT_EQ(found, "JONES");
+  EXPECT_EQ(CardsAfterQuit(), (std::vector<CardRecord>{MakeCard({"ADAMS"}), MakeCard({"JONES", "BETH"})}));
+}
+
 // F9 typed into the look-up's question is a "*" in the answer; F9 on a shown card dials.
 TEST_F(CardMenuTest, F9TypesAStarIntoTheQuestionAndDialsFromACard) {
   Add({"*STAR", "", "", "", "", "", "", "555-0100"});
@@ -63,6 +88,8 @@
   ASSERT_TRUE(Main());
   EXPECT_EQ(found, "*STAR");
   EXPECT_EQ(host.SerialBytes(0), "atdt555-0100      \r\r\n+++\r\nATH\r\r\n");
+  EXPECT_EQ(CardsAfterQuit(),
+            std::vector<CardRecord>{MakeCard({"*STAR", "", "", "", "", "", "", "555-0100"})});
 }
 
 // F1 in the middle of dialling abandons the look-up for the help screen; the port is closed on the
@@ -77,17 +104,50 @@
   host.Extended(scan::kF1);
   host.After(500).Key(' ');  // leaves the help screen
   host.After(500);
+  std::string foundAfterHelp;
+  Menu(2, 'L');
+  host.Type("smith").Enter();
+  host.Check([&](const Frame&) { foundAfterHelp = Text(4, 37, 5); });
+  host.Esc();
   Quit();
   ASSERT_TRUE(Main());
   EXPECT_TRUE(openDuringDial);
   EXPECT_FALSE(host.SerialIsOpen(0));
   EXPECT_EQ(host.SerialBytes(0), "atdt555-0100      \r\r\n");
+  EXPECT_EQ(foundAfterHelp, "SMITH");
+  EXPECT_EQ(CardsAfterQuit(),
+            std::vector<CardRecord>{MakeCard({"SMITH", "", "", "", "", "", "", "555-0100"})});
+}
+
+// F1 on a shown card, with no dialling under way, abandons the look-up too: nothing goes to the
+// serial port, and the card can be looked up again.
+TEST_F(CardMenuTest, HelpKeyOnAShownCardLetsItBeLookedUpAgain) {
+  const CardRecord smith = Add({"SMITH", "", "", "", "", "", "", "555-0100"});
+  std::string foundBeforeHelp;
+  Menu(2, 'L');
+  host.Type("smith").Enter();
+  host.Check([&](const Frame&) { foundBeforeHelp = Text(4, 37, 5); });
+  host.After(500).Extended(scan::kF1);
+  host.After(500).Key(' ');
+  host.After(500);
+  std::string foundAfterHelp;
+  Menu(2, 'L');
+  host.Type("smith").Enter();
+  host.Check([&](const Frame&) { foundAfterHelp = Text(4, 37, 5); });
+  host.Esc();
+  Quit();
+  ASSERT_TRUE(Main());
+  EXPECT_EQ(foundBeforeHelp, "SMITH");
+  EXPECT_EQ(foundAfterHelp, "SMITH");
+  EXPECT_EQ(host.SerialBytes(0), "");
+  EXPECT_EQ(CardsAfterQuit(), std::vector<CardRecord>{smith});
 }
 
 // F1 while a label run is paused abandons it for the help screen; the print job still ends, so
 // the labels sent so far go out as one job.
 TEST_F(CardMenuTest, HelpKeyDuringALabelRunEndsThePrintJob) {
-  for (int i = 0; i < 60; ++i) Add({"CARD" + std::to_string(100 + i), "", "", "TOWN"});
+  std::vector<CardRecord> added;
+  for (int i = 0; i < 60; ++i) added.push_back(Add({"CARD" + std::to_string(100 + i), "", "", "TOWN"}));
   Menu(5, 'M');
   host.Key(' ');
   host.After(150).Key('p');
@@ -96,11 +156,18 @@
   host.Extended(scan::kF1);
   host.After(500).Key(' ');
   host.After(500);
+  std::string foundAfterHelp;
+  Menu(2, 'L');
+  host.Type("card").Enter();
+  host.Check([&](const Frame&) { foundAfterHelp = Text(4, 37, 7); });
+  host.Esc();
   Quit();
   ASSERT_TRUE(Main());
   EXPECT_GT(sentBeforeHelp, 0u);
   EXPECT_EQ(host.PrinterBytes(0).size(), sentBeforeHelp);
   EXPECT_EQ(host.PrinterJobsEnded(0), 1);
+  EXPECT_EQ(foundAfterHelp, "CARD100");
+  EXPECT_EQ(CardsAfterQuit(), added);
 }
 
 }  // namespace
